The MIDI message tests exercise only the splitter. midiMessageLength and midiDataBytes, which the same header offers, have no direct check here, so a wrong length could go unnoticed. Check midiMessageLength against the existing cases and empty input, and midiDataBytes for representative status bytes.

The tests reach the header through MidiMessageSplitter alone. OneEventPerMessage compares what split returns with the table's pieces, and EmptyIsNothing asks next for zero bytes. The header also declares midiMessageLength and midiDataBytes as functions in their own right. The splitter probably relies on them, but that is an assumption about its implementation, and a caller using either function directly deserves a check that does not depend on it.

For midiMessageLength I prefer to reuse the MessageSplit parameters rather than write a second table of bytes and lengths, which would repeat the same inputs. The function takes no state, so it cannot know that a later packet continues a sysex. Only the first packet of a case is therefore a fair input. On that packet a fresh splitter has no history either, and the header describes the splitter as doing the same thing along packets, so the two lengths must agree. Comparing the two results is not circular, because OneEventPerMessage already ties the splitter's cuts to literal bytes.

Take the SystemCommon case, whose packet is F1 05 F6 F3 01. Today it only confirms that the splitter gives F1 05, F6 and F3 01. With the additional check, midiMessageLength must also return 2 for that packet, the length of F1 05. If it returned 1 or 5 while the splitter stayed correct, the present tests would still pass, whereas the new one would fail under the name of that case. Empty input needs its own test, since the header promises 0 for length 0, and I pass a null pointer just as EmptyIsNothing does.

midiDataBytes returns a count that a cut packet can hide, so I check it by status: 2 for 80, 9F, A0, B0, E0 and F2, 1 for C5, D0, F1 and F3, 0 for F6 and F8, and -1 for F0. The values 9F and C5 carry a non-zero channel, which catches a lookup that forgets to mask the channel bits. Each loop prints the status as a number on failure, because the expected count alone would not identify the wrong entry. I leave F7 and the undefined system statuses out, since the header does not state a count for them and a test should not invent one.

@@ -49,6 +49,15 @@
 
 TEST_P(MessageSplit, OneEventPerMessage) { EXPECT_EQ(split(GetParam().packets), GetParam().pieces); }
 
+// midiMessageLength knows of no earlier packet, so only the first packet of a case is put to it.
+// There it has to agree with a fresh splitter, whose cuts the test above holds to the table.
+TEST_P(MessageSplit, FirstLengthAgrees)
+{
+    const Bytes& packet = GetParam().packets.front();
+    EXPECT_EQ(midiMessageLength(packet.data(), packet.size()),
+              MidiMessageSplitter().next(packet.data(), packet.size()).length);
+}
+
 // A real-time byte cuts a sysex without ending it: 02 F8 03 F7 gives 02, F8 and 03 F7, all of them
 // messages. The status 90 does end it in SysexAbandonedByAStatus, and the 11 after that full note
 // is stray, for running status is not applied here.
@@ -77,4 +86,17 @@
 
 TEST(MessageSplit, EmptyIsNothing) { EXPECT_EQ(MidiMessageSplitter().next(nullptr, 0).length, 0u); }
 
+TEST(MessageLength, EmptyIsZero) { EXPECT_EQ(midiMessageLength(nullptr, 0), 0u); }
+
+TEST(DataBytes, ByStatus)
+{
+    for (const uint8_t status : Bytes{0x80, 0x9F, 0xA0, 0xB0, 0xE0, 0xF2})
+        EXPECT_EQ(midiDataBytes(status), 2) << "status " << int(status);
+    for (const uint8_t status : Bytes{0xC5, 0xD0, 0xF1, 0xF3})
+        EXPECT_EQ(midiDataBytes(status), 1) << "status " << int(status);
+    for (const uint8_t status : Bytes{0xF6, 0xF8})
+        EXPECT_EQ(midiDataBytes(status), 0) << "status " << int(status);
+    EXPECT_EQ(midiDataBytes(0xF0), -1);
+}
+
 } // namespace
